Group length upkeep enters only elements typed SQ. ComputeEncodedLength, however, also measures two other kinds item by item: UN of undefined length and, in implicit VR, anything of undefined length. Group lengths inside the items of those two kinds go stale after a recount, and turning the group length option on adds none there.

Please give both kinds the treatment SQ elements get, when lengths are recounted and when missing ones are added. Items below a UN element must be counted in implicit VR, since that is how they are encoded. Otherwise the stored lengths disagree with the measured sizes.

The file holds two different ideas of what a sequence is. ComputeEncodedLength treats an element as a list of items when its VR is SQ, when it is UN with an undefined length, or when the data set is in implicit VR and the length is undefined. The group length functions ask only whether GetTagVR gives SQ. An element that passes the first test and fails the second is measured through its items, yet nobody looks after the group lengths inside those items.

Such elements are ordinary in practice. A private sequence written in implicit VR has no VR in the stream, and if the dictionary does not know the tag, its undefined length is the only sign that it holds items. A data set converted to explicit VR by software that did not know the tag carries the same content as UN with an undefined length. Both are legal encodings, so the upkeep should cope with them.

The recount is the first case. Take an explicit VR data set with a UN element (0009,1001) of undefined length, whose single item holds a (0009,0000) with the value 0 and a UT element of 10 bytes. UpdateGroupLength(0x0009) asks for SQ, gets UN and does not enter the element, so the nested value stays 0. With the wider test the item is entered and its group length becomes 18: an 8-byte implicit header plus 10 bytes of value.

The second case is turning the option on. In implicit VR, take an untyped element of undefined length with one defined-length item holding one 18-byte element. InsertAllGroupLengths passes over it today, so the item gets no group length and the whole element measures 8 + (8 + 18) + 8 = 42 bytes. Once it is entered, the item gains a 12-byte group length with the value 18, and the element measures 54 bytes. If it is alone in its group, the top-level group length is then 54 instead of 42, which is correct because the element really is 12 bytes longer.

Widening the test alone would give wrong numbers for UN. The items of a UN sequence are encoded in implicit VR even when the data set around them is explicit, and ComputeEncodedLength already switches m_bExplicitVR off while it measures them. The group length functions call ComputeEncodedLength on the children directly, without that switch. In the first example the UT element would be counted with a 12-byte explicit header, and the nested group length would come out as 22 instead of 18.

So UpdateGroupLengthInSequence and InsertGroupLengthsInSequence both need the same switch for as long as they work on the items. ScopedValue is already used for exactly this flag and gives the old value back on every way out. Because the member itself is switched, a nested call sees the right form as well: an untyped element of undefined length inside a UN item is recognised as holding items, although the outer data set is explicit.

I put the two questions into two small helpers in the unnamed namespace, HoldsItems and ItemsAreExplicit, and let ComputeEncodedLength use them too. Repeating the longer condition in four more places would work, but two copies drifting apart is the very cause of this gap. Both helpers take the VR form as a parameter, because they are free functions and the form changes during the walk. The condition in ComputeEncodedLength keeps its meaning: SQ always, and an undefined length when the form is implicit or the VR is UN.

A simpler test would be to enter any element that has children, but I decide against it. A UN element of defined length does not pass the measuring test in explicit VR, so its size does not come from its items there. If group lengths were added inside it, its content would grow while the measured size stayed put. Tying the walk to the rule that measures the element avoids that disagreement. Encapsulated pixel data in an implicit data set also passes the test, but fragments normally carry bytes and no child elements, so there is no group in them to store a length for.

The nested walk in UpdateGroupLengthInSequence skips children of other groups before it looks at their type, and I leave that as it is. The two new kinds therefore get the same treatment as SQ there, neither more nor less. InsertGroupLengthsInSequence goes through every group of an item in turn, so nested elements of either kind are reached at any depth when lengths are added.

Callers notice the change in two ways. Turning the option on can add elements inside UN and untyped sequences, and the top-level lengths include them. A direct call of either walking function on a UN sequence in an explicit data set now counts its items in implicit VR. The character set change makes such a direct call of UpdateGroupLengthInSequence, and it gains from this, because re-encoded texts alter exactly these sums. The writer also passes a form for the items when it stores item group lengths, so the numbers in memory should now agree better with the ones it stores, though I still want to check that.

The added group lengths keep their four bytes in whichever length field the present code chooses, also below a UN element. The size does not depend on that field, since GetLength reads either one. Every write puts the lengths into the form of its encoding first, so I see no reason to touch the storage here.

Tests should pin both examples with their values: 18 for the refreshed length under UN, and 54 for the implicit element after the option is turned on. The UN case needs a UT element or one without a VR, because an LO element has an 8-byte header in both forms and would hide a missing switch. A further check should confirm that m_bExplicitVR is true again after the call. One last case should show that a UN element of defined length in an explicit data set gains no group lengths when the option is turned on.

@@ -38,6 +38,26 @@
     // Created without group or number; both arrive with the caller's CopyFrom. Like the branch
     // above it gives null when memory runs out.
     return new (std::nothrow) CDicomTag();
+}
+
+// Whether the element is a list of items that are measured one by one: SQ, UN of undefined length
+// and, in implicit VR, whatever has an undefined length (the stream names no type there, so a
+// private sequence shows itself only by its length). The group length upkeep and
+// ComputeEncodedLength both go by this, so that no item is measured without being kept up.
+bool HoldsItems(const CDicomTag* element, bool explicitVR)
+{
+    const QString vr = element->GetTagVR();
+    if (vr == QLatin1String("SQ"))
+        return true;
+    const bool undefined = element->m_Data.m_nLongLength == kUndefinedLength;
+    return undefined && (!explicitVR || vr == QLatin1String("UN"));
+}
+
+// The VR form of the items below an element that itself stands in the given form: the items of a
+// UN sequence are encoded in implicit VR, all others like the element.
+bool ItemsAreExplicit(const CDicomTag* element, bool explicitVR)
+{
+    return explicitVR && element->GetTagVR() != QLatin1String("UN");
 }
 
 // Gives a group length element the sum as its four-byte value in the 16-bit length field.
@@ -329,8 +349,9 @@
     uint64_t sum = 0;
     for (CDicomTag* element : m_Tags) {
         // Nested lengths are brought up to date before the sequence itself is measured, so that
-        // the sum sees their final sizes.
-        if (element->GetTagVR() == QLatin1String("SQ"))
+        // the sum sees their final sizes. UN and untyped sequences of undefined length count as
+        // sequences here just as they do in the measuring.
+        if (HoldsItems(element, m_bExplicitVR))
             UpdateGroupLengthInSequence(element, group);
         if (element->m_nGroup == group && element->m_nElement != 0x0000)
             sum += ComputeEncodedLength(element);
@@ -377,6 +398,9 @@
 {
     if (!sequence)
         return;
+    // The children are measured one by one below, so the form of the items has to be in force
+    // here already. A UT value of 10 bytes counts 18 in an item of a UN sequence, not 22.
+    const ScopedValue<bool> itemForm(m_bExplicitVR, ItemsAreExplicit(sequence, m_bExplicitVR));
     for (CDicomTag* item : sequence->m_Children) {
         if (!item || item->m_Children.empty())
             continue;
@@ -386,7 +410,7 @@
         for (CDicomTag* child : item->m_Children) {
             if (child->m_nGroup != group)
                 continue;
-            if (child->GetTagVR() == QLatin1String("SQ"))
+            if (HoldsItems(child, m_bExplicitVR))
                 UpdateGroupLengthInSequence(child, group);
             if (child->m_nElement != 0x0000)
                 sum += ComputeEncodedLength(child);
@@ -411,6 +435,8 @@
 {
     if (!sequence)
         return;
+    // As in UpdateGroupLengthInSequence, the sums are taken in the form of the items.
+    const ScopedValue<bool> itemForm(m_bExplicitVR, ItemsAreExplicit(sequence, m_bExplicitVR));
     for (CDicomTag* item : sequence->m_Children) {
         if (!item)
             continue;
@@ -429,7 +455,7 @@
                     continue;
                 // Nested sequences get their lengths first, because the added elements make this
                 // sequence longer and must be in its sum.
-                if (child->GetTagVR() == QLatin1String("SQ"))
+                if (HoldsItems(child, m_bExplicitVR))
                     InsertGroupLengthsInSequence(child);
                 if (child->m_nElement != 0x0000)
                     sum += ComputeEncodedLength(child);
@@ -458,9 +484,11 @@
     for (const CDicomTag* element : m_Tags)
         if (groups.empty() || groups.back() != element->m_nGroup)
             groups.push_back(element->m_nGroup);
-    // Sequences come first so that the top-level sums include the lengths added inside them.
+    // Sequences come first so that the top-level sums include the lengths added inside them. A UN
+    // element of defined length is left alone in explicit VR: it is measured by its stored length,
+    // which would not grow with its items.
     for (CDicomTag* element : m_Tags)
-        if (element->GetTagVR() == QLatin1String("SQ"))
+        if (HoldsItems(element, m_bExplicitVR))
             InsertGroupLengthsInSequence(element);
     for (const uint16_t group : groups) {
         if (group == kItemGroup || FindTag(group, 0x0000))
@@ -503,15 +531,13 @@
 
     const QString vr = element->GetTagVR();
     const bool undefined = element->m_Data.m_nLongLength == kUndefinedLength;
-    const bool isUN = vr == QLatin1String("UN");
-    // Treated as sequences are SQ, UN of undefined length and, in implicit VR, whatever has an
-    // undefined length. In explicit VR, an undefined sequence with one undefined item holding an
-    // 18-byte element takes 12 + (8 + 18 + 8) + 8 = 54 bytes.
-    if (vr == QLatin1String("SQ") || (!m_bExplicitVR && undefined) || (isUN && undefined)) {
+    // In explicit VR, an undefined sequence with one undefined item holding an 18-byte element
+    // takes 12 + (8 + 18 + 8) + 8 = 54 bytes.
+    if (HoldsItems(element, m_bExplicitVR)) {
         uint64_t size = m_bExplicitVR ? 12 : 8;
         {
-            // The items of a UN sequence are encoded in implicit VR.
-            const ScopedValue<bool> itemForm(m_bExplicitVR, m_bExplicitVR && !isUN);
+            const ScopedValue<bool> itemForm(m_bExplicitVR,
+                                             ItemsAreExplicit(element, m_bExplicitVR));
             // Runs with the member itself switched, because the nested calls read it to choose
             // their header sizes. The old value returns at the end of the block.
             for (CDicomTag* child : element->m_Children)
